When an assertion fails partway through the killed-hub test, the test returns early and the tables that the killed hub left behind keep running, holding their ports. They should be closed however the test ends, so that a failed run leaves no stray processes.

After `hub.stop(SIGKILL)`, the test looks up the pids of the two surviving tables in `orphan` and `friends`. The only code that closes them is a loop at the very end of the test. Every `ASSERT_` macro returns from the function when it fails, so a failure between the lookup and that loop skips the SIGTERM. The restarted hub does not help, because it did not start these tables and leaves them be.

I want the cleanup tied to leaving the scope, and `qScopeGuard` from Qt does that without a new class. Repeating the loop before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the test carry on with a hub that never started. The guard has to exist before the two `ASSERT_NE` checks, since those can return early too. I also declare `again` ahead of the guard. Locals are destroyed in reverse order, so the tables are still closed before the destructor of `again` stops the restarted hub, which matches the order on a passing run today.

One edge case is new. The loop at the end only runs once both pids are known to be non-zero, but the guard also runs when a lookup has failed. `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself, so the guard must skip a pid of 0. Suppose `orphan` is 4242 and `friends` is 0. Today `ASSERT_NE(friends, 0)` returns and process 4242 gets no signal. With the guard, the assertion still fails, but 4242 gets SIGTERM and up to ten seconds to exit, and the 0 is passed over.

If both pids are found and `again.start()` returns false, neither table is signalled today, whereas the guard signals both. On a passing run the same two signals and waits happen at the end of the test, so the loop there becomes redundant and its comment belongs with the guard. All the existing checks stay as they are, and the early-return path needs no separate test, because only a failing assertion can reach it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -207,10 +208,19 @@
     EXPECT_FALSE(anna.over) << "the game should outlast the hub's restart";
     const pid_t orphan = tableOnPort(port);
     const pid_t friends = tableOnPort(quint16(secret.json().value("port").toInt()));
+    HubProcess again;
+    // The new hub does not start them and leaves them be: the test closes them, also when an
+    // assertion ends it early. Pid 0 (not found) would signal the test's own process group.
+    const auto closeTables = qScopeGuard([&] {
+        for (const pid_t left : {orphan, friends}) {
+            if (left == 0) continue;
+            ::kill(left, SIGTERM);
+            (void)QTest::qWaitFor([&] { return ::kill(left, 0) != 0; }, 10000);
+        }
+    });
     ASSERT_NE(orphan, 0);
     ASSERT_NE(friends, 0);
 
-    HubProcess again;
     again.port = hub.port;
     again.firstTablePort = hub.firstTablePort;
     again.extraArgs = hub.extraArgs;
@@ -231,11 +241,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.over && bo.over; }, 120000));
     EXPECT_EQ(anna.winner, bo.winner);
     EXPECT_TRUE(again.log().contains("event=table_adopted id=" + id));
-    // The new hub did not start them and leaves them be.
-    for (const pid_t left : {orphan, friends}) {
-        ::kill(left, SIGTERM);
-        (void)QTest::qWaitFor([&] { return ::kill(left, 0) != 0; }, 10000);
-    }
 }
 
 TEST(HubProcess, ListingsElsewhereAreCheckedKeyedAndDroppedWhenSilent) {
